`IsIntersecting` and `operator^` contradict each other in two situations. A ray tested against a segment whose first end lies on the ray's carrying line can miss a real contact, or report one behind the origin, and swapping the segment's ends changes the answer. A line or ray built from two equal points is also treated as if it had a direction, so it meets shapes nowhere near it. The ray/segment test should not depend on end order. A line or ray with two equal points should intersect as that single point, in both the yes/no tests and the intersection results.

The two families of functions in this file answer the same question by different routes. `IsIntersecting` reads signs of single-precision cross products, and `operator^` goes through `Meet`, which works with slopes in double precision. The header comment accepts that they may differ on shapes that barely touch. The two situations I want to fix are not rounding matters, because they go wrong with small exact coordinates.

The first one is in the ray/segment test. It computes `a` and `b`, the segment's ends seen from the origin, and checks that `Det(u, a)` and `Det(u, b)` straddle zero. It then branches on `Det(a, u) > 0.0f` to decide which sign `Det(a, b)` must have. When the first end lies on the carrying line, `Det(a, u)` is zero, so the code takes the second branch whatever side the other end is on. Zero has no sign to compare, so the answer then depends on which side `b` happens to be.

A ray from (0, 0) through (1, 1) and the segment (-1, -1)-(1, 1.5) show the false contact. Here `Det(u, a)` is 0 and `Det(u, b)` is 0.5, so the straddle check passes. `Det(a, b)` is -0.5, which satisfies `<= 0.0f`, and the present code answers true. The only crossing with the carrying line is (-1, -1), behind the origin, and `operator^` correctly gives nothing because its abscissa of -1 is rejected by the half line test.

The opposite error appears with the same ray and the segment (1, 1)-(-1, -0.5). The first end is on the ray itself. `Det(u, a)` is 0, `Det(u, b)` is 0.5 and `Det(a, b)` is also 0.5, so the present code answers false, while `operator^` gives the point (1, 1). With the ends swapped, `Det(a, u)` is -0.5 and `Det(a, b)` is -0.5, so the sign test accepts the same segment. The bounding box does not depend on the order of the ends, so the asymmetry comes entirely from the sign test.

The cure is to settle an end on the carrying line before comparing turns. If one product is zero, that end is the place where the segment meets the carrying line, and the only question left is whether it is ahead. The dot product with `u` answers that, and zero counts as contact because the origin belongs to the ray. In the first example `u * a` is -2, so the new answer is false. In the second it is 2, so the answer is true.

When both ends lie on the carrying line, one end ahead of the origin or on it is enough, which also covers a segment that spans the origin. That is why the new condition examines each zero product separately and joins the two with an or. Past that point the ends are strictly on opposite sides, so `fUA` has a definite sign. `Det(a, u)` is simply `fUA` negated, so I can branch on `fUA` and drop the extra product.

I considered answering this test from `operator^`, as the test between two rays already does. That would remove the contradiction, but it would also replace the cheap box rejection and sign tests with slopes and a constructed result. It would shift the answers for near-contacts that are not part of this problem as well. The sign approach is sound once the zero case is handled, so I keep it.

The second situation is a line or ray whose two points are equal. For a line, the direction `d` is the zero vector, so every product built on it is zero. The test between two lines then falls through to its final comparison, finds zero and answers true for any line at all. The test against a ray finds `fA` equal to zero and also answers true. A line given twice as (0, 0) therefore claims to meet the line (5, 5)-(6, 5).

`operator^` makes a different mistake with the same input. `SlopeOf` sees no change in x and calls the shape vertical, so the result is a crossing at (0, 5). For a ray with two equal points, `LiesAlongHalfLine` falls into its last return, which accepts every ordinate up to the origin's own. Such a ray at (0, 0) yields the point (0, -5) against the line (1, -5)-(2, -5), while the yes/no test answers false because `fB` is zero.

The most sensible reading is that such a shape is just its point, since there is no direction to extend it in. The alternative of calling it vertical everywhere would make the two families agree, but it would preserve contacts that the caller never described. I therefore want one membership test, `Holds`, that asks whether the point is on the other shape. It compares points directly when the other shape is a single point too. Otherwise it requires a zero cross product and then applies the existing along test of that shape.

`Holds` takes the same functions that `Meet` receives, so lines, rays and segments keep their own limits and the 1e-9 tolerance stays in one place. `MeetPoint` turns its answer into either a point result or nothing. Using `Det` for membership matters here. When the left operand is a proper line and the right one is a point, the yes/no tests against a line or a ray already reduce to that same product, so both routes reach the same decision without any new code on that side. For the example above the product is -5, so both now report no contact.

The check on `*this` has to come before the bounding box in the segment tests, because the box code would otherwise be asked to interpret a line or ray with no direction. The intersections between lines and rays check both operands, since either can be a point. The overloads taking a segment check only the left operand. A zero-length segment already has limits that confine it to its position, and I do not want to change the kind of result it gives today.

One change is visible to callers beyond a yes becoming a no. Where a vertical line (3, 0)-(3, 1) and a line given twice as (3, 7) now produce a `kLine` result, they will produce `kPoint` at (3, 7). Similarly, two rays that are both the same single point currently give nothing, because the comparison along the line finds neither one ahead, and they will give that point. The test between two rays follows automatically, since it is answered from `operator^`.

Tests should pin both ray/segment examples in both end orders, against `IsIntersecting` and the result kind of `operator^`, and add a segment spanning the origin on the carrying line. For equal points I would cover a line and a ray, each on and off a line, a ray and a segment, plus a point sitting exactly on another ray's origin and one just behind it. Two equal and two different single points complete the set. Ordinary crossings such as (2, -1)-(2, 1) with the ray through (1, 0) should also stay covered, since the final sign comparison is rewritten: there `fUA` is -1 and `fAB` is 4, which is still contact.

@@ -4,7 +4,8 @@
  * shapes to Meet, with a test for each shape that says whether a crossing lies on it and a
  * callback that answers when both shapes lie on one line. The two ways round differently, so they
  * can differ on shapes that barely touch; the test between two rays avoids this by asking
- * operator^.
+ * operator^. A line or ray whose two points are equal has no direction, and both ways take it as
+ * that one point: it meets another shape only where that shape passes through it.
  */
 #include "KWGeoLine2D.h"
 
@@ -15,6 +16,36 @@
 
 namespace
 {
+// Two equal points give no direction: such a line or ray is only that point.
+bool IsPoint(const KWGeoLine2D& l)
+{
+    return l.GetFirstPoint() == l.GetSecondPoint();
+}
+
+// Whether p lies on a shape. The cross product is the one the yes/no tests read, and along is the
+// shape's "lies along" test in the form Meet takes. On the ray from (0, 0) through (2, 2), the
+// point (3, 3) passes, (3, 4) is off the line and (-1, -1) is behind the origin.
+template <typename AlongShape>
+bool Holds(const KWGeoPoint2D& p, const KWGeoLine2D& shape, AlongShape along)
+{
+    const KWGeoPoint2D& first = shape.GetFirstPoint();
+    // The cross product would be zero for any p here.
+    if (IsPoint(shape))
+        return p == first;
+    const KWGeoVector2D d = shape.GetSecondPoint() - first;
+    if (Det(d, p - first) != 0.0f)
+        return false;
+    const bool bVertical = d.x == 0.0f;
+    return along(bVertical, Along(p, bVertical));
+}
+
+// The intersection of a single point with a shape: the point itself or nothing.
+template <typename AlongShape>
+KWGeoIntersection2D MeetPoint(const KWGeoPoint2D& p, const KWGeoLine2D& shape, AlongShape along)
+{
+    return Holds(p, shape, along) ? KWGeoIntersection2D(p) : KWGeoIntersection2D();
+}
+
 // The coordinate along one axis at a value of the other axis; a line that
 // does not move along the asked axis answers its base coordinate.
 float Evaluate(float fBase, float fOtherBase, float fDelta, float fOtherDelta, float fAt)
@@ -41,6 +72,10 @@
 bool KWGeoLine2D::IsIntersecting(const KWGeoLine2D& l) const
 {
     const KWGeoVector2D d = mSecondPoint - mFirstPoint;
+    // With no direction both products below are zero, which would read as contact with any line.
+    // A single point on the other side needs no such care: the last product places it.
+    if (IsPoint(*this))
+        return Holds(mFirstPoint, l, AlongLine());
     // Infinite lines that are not parallel must cross somewhere. Parallel ones meet only if they
     // coincide, that is, if the step between their first points is parallel to them too.
     if (Det(d, l.mSecondPoint - l.mFirstPoint) != 0.0f)
@@ -52,6 +87,9 @@
 {
     const KWGeoVector2D d = mSecondPoint - mFirstPoint;
     const float fA = Det(d, h.GetFirstPoint() - mFirstPoint);
+    // With no direction fA is zero for any ray, so it says nothing.
+    if (IsPoint(*this))
+        return Holds(mFirstPoint, h, AlongHalfLine(h));
     // An origin on the line counts as contact, whatever way the ray points.
     if (fA == 0.0f)
         return true;
@@ -69,6 +107,9 @@
 
 bool KWGeoLine2D::IsIntersecting(const KWGeoSegment2D& s) const
 {
+    // Asked before the box, which expects a line with a direction.
+    if (IsPoint(*this))
+        return Holds(mFirstPoint, s, AlongSegment(s));
     if (!KWGeoBoundingBox2D(s).IsIntersecting(*this))
         return false;
     const KWGeoVector2D d = mSecondPoint - mFirstPoint;
@@ -80,17 +121,29 @@
 
 KWGeoIntersection2D KWGeoLine2D::operator^(const KWGeoLine2D& l) const
 {
+    // Meet would take a single point for a vertical line.
+    if (IsPoint(*this))
+        return MeetPoint(mFirstPoint, l, AlongLine());
+    if (IsPoint(l))
+        return MeetPoint(l.mFirstPoint, *this, AlongLine());
     // Two equal lines give this line, so the result has the direction of the left operand.
     return Meet(*this, l, AlongLine(), AlongLine(), [this](bool) { return KWGeoIntersection2D(*this); });
 }
 
 KWGeoIntersection2D KWGeoLine2D::operator^(const KWGeoHalfLine2D& h) const
 {
+    if (IsPoint(*this))
+        return MeetPoint(mFirstPoint, h, AlongHalfLine(h));
+    if (IsPoint(h))
+        return MeetPoint(h.GetFirstPoint(), *this, AlongLine());
     return Meet(*this, h, AlongLine(), AlongHalfLine(h), [&h](bool) { return KWGeoIntersection2D(h); });
 }
 
 KWGeoIntersection2D KWGeoLine2D::operator^(const KWGeoSegment2D& s) const
 {
+    // A segment of no length needs no test of its own: its limits already hold it in place.
+    if (IsPoint(*this))
+        return MeetPoint(mFirstPoint, s, AlongSegment(s));
     return Meet(*this, s, AlongLine(), AlongSegment(s), [&s](bool) { return KWGeoIntersection2D(s); });
 }
 
@@ -119,22 +172,30 @@
 
 bool KWGeoHalfLine2D::IsIntersecting(const KWGeoSegment2D& s) const
 {
+    // Asked before the box, which expects a ray with a direction.
+    if (IsPoint(*this))
+        return Holds(mFirstPoint, s, AlongSegment(s));
     if (!KWGeoBoundingBox2D(s).IsIntersecting(*this))
         return false;
+    // The ends of the segment seen from the origin, and the side of the carrying line each is on.
     const KWGeoVector2D u = mSecondPoint - mFirstPoint;
-    // Seen from the origin, the crossing is ahead when turning from a to b goes the same way as
-    // turning from a to u, so both cross products share a sign. For a ray from (0, 0) through (1,
-    // 0), the segment (2, -1)-(2, 1) passes and (-2, -1)-(-2, 1) fails.
     const KWGeoVector2D a = s.GetFirstPoint() - mFirstPoint;
     const KWGeoVector2D b = s.GetSecondPoint() - mFirstPoint;
     const float fUA = Det(u, a);
     const float fUB = Det(u, b);
     if (!Straddles(fUA, fUB))
         return false;
-    // The ends straddle the carrying line; the crossing must lie ahead.
-    if (Det(a, u) > 0.0f)
-        return Det(a, b) >= 0.0f;
-    return Det(a, b) <= 0.0f;
+    // An end on the carrying line is itself the meeting place, so it must be ahead of the origin
+    // or on it. A zero product has no sign for the comparison of turns below. When both ends are
+    // on the line, one of them ahead is enough. For a ray from (0, 0) through (1, 1), the segment
+    // (1, 1)-(-1, -0.5) passes and (-1, -1)-(1, 1.5) fails, in either order of their ends.
+    if (fUA == 0.0f || fUB == 0.0f)
+        return (fUA == 0.0f && u * a >= 0.0f) || (fUB == 0.0f && u * b >= 0.0f);
+    // The ends are now strictly on opposite sides. The crossing is ahead when turning from a to b
+    // goes the same way as turning from a to u, whose cross product is -fUA. For a ray from (0, 0)
+    // through (1, 0), the segment (2, -1)-(2, 1) passes and (-2, -1)-(-2, 1) fails.
+    const float fAB = Det(a, b);
+    return fUA < 0.0f ? fAB >= 0.0f : fAB <= 0.0f;
 }
 
 KWGeoIntersection2D KWGeoHalfLine2D::operator^(const KWGeoLine2D& l) const
@@ -190,12 +251,19 @@
 
 KWGeoIntersection2D KWGeoHalfLine2D::operator^(const KWGeoHalfLine2D& h) const
 {
+    // Meet would take a single point for a vertical ray towards smaller y.
+    if (IsPoint(*this))
+        return MeetPoint(mFirstPoint, h, AlongHalfLine(h));
+    if (IsPoint(h))
+        return MeetPoint(h.GetFirstPoint(), *this, AlongHalfLine(*this));
     return Meet(*this, h, AlongHalfLine(*this), AlongHalfLine(h),
                 [&](bool bVertical) { return CollinearRays(*this, h, bVertical); });
 }
 
 KWGeoIntersection2D KWGeoHalfLine2D::operator^(const KWGeoSegment2D& s) const
 {
+    if (IsPoint(*this))
+        return MeetPoint(mFirstPoint, s, AlongSegment(s));
     return Meet(*this, s, AlongHalfLine(*this), AlongSegment(s),
                 [&](bool bVertical) { return CollinearRaySegment(*this, s, bVertical); });
 }
